The parameter tree returned by `MRMFeatureFinderScoring::workflowDefaults()` has options without any description. Every option whose value the preset changes or restates, such as `rt_normalization_factor` or `Scores:use_mi_score`, comes back with an empty text, although the constructor documents it. These are the settings that a user of the DIA workflow most needs explained, and any parameter listing built from the preset shows them blank. The preset should change values only: each option it sets should keep the description and tags it has in the scorer's defaults. Values, restrictions and order of the options stay as they are.

`workflowDefaults` takes a copy of the defaults from a fresh `MRMFeatureFinderScoring` and then sets 20 keys on that copy. Every one of those calls has the form `p.setValue(key, value, "", {})`. The intent is clearly to change the value alone, because none of the comments around the calls speaks about changing a description or a tag. The empty string and the empty tag list look like fillers for arguments that the author did not care about.

They are not harmless fillers, though. `Param::setValue` sets the value, the description and the tags together, and an existing entry keeps only its place and its restrictions. An empty description is therefore taken literally and replaces the text that the constructor registered. Leaving out the last two arguments would not help either, because their defaults are the same empty string and empty list.

The result is a tree in which the untouched options are documented and the 20 options of the preset are not. That is the wrong way round, since the options a preset sets are the ones a user wants explained. The loss also hits the calls that only restate a default: `compute_peak_quality` is set to "false", which the comment above it says is the constructor's value already, so the only effect of that call today is to wipe the text.

The loss does not show when the preset is passed to `setParameters`, because there the handler takes the values and keeps the descriptions of its own defaults. It shows wherever the returned tree itself serves as a set of defaults or is written out. The DIA workflow tools probably do exactly that, placing the preset under a section of their own parameters, so a parameter file or help text generated from it would have blanks.

Take an option registered through the local helper as `flag(d, key, false, "Some text", {"advanced"})`. Its entry holds the value "false", the description "Some text", the tag "advanced" and the valid strings from `YES_NO`. Under the present code, `p.setValue(key, "true", "", {})` leaves the value "true", an empty description, no tags and the same valid strings. With the change, the value is "true" as well, but "Some text" and "advanced" are still there.

A real key behaves the same way. `rt_normalization_factor` gets the value 100.0 both before and after. Today its description in the preset is the empty string, while afterwards it equals the description of the same key in `getDefaults()`. The number that the scoring reads is identical in both cases, so no computed score should depend on this.

I want one small function in the anonymous namespace, next to `flag`, that replaces a value and keeps the rest of the documentation. `flag` is already the local pattern for a repeated way of setting options, so a second helper beside it fits. I call it `overrideDefault`, because it is meant only for options that are registered already. All 20 calls in `workflowDefaults` then go through it, and none of them can pass an empty text by accident.

The obvious alternative is to repeat each description in `workflowDefaults`. That would fix the symptom, but it would create 20 copies of texts that have to follow the constructor, and they would drift apart sooner or later. Changing `Param::setValue` so that an empty description means "keep the old one" is worse: it is a base class operation with many probable callers, and some of them may rely on being able to clear a text.

Another route is to build a second `Param` that holds only keys and values and to merge it with `Param::update`, which takes values and leaves descriptions, tags and restrictions alone. That works in principle, but `update` converts compatible kinds, and it ignores unknown keys unless told otherwise. For a fixed preset I prefer something stricter and more direct, where each line still reads as one key with its value.

There is one trap in the helper. `getEntry` returns a reference into the same tree that `setValue` is about to modify, so passing `entry.description` and `entry.tags` straight through would make the arguments alias the entry being written. If `setValue` clears the tags before it reads the new ones, the tags would vanish. I have not checked how it does this, and I do not want the helper to depend on it, so both are copied into locals first.

Using `getEntry` has a second effect that I welcome. It throws `Exception::ElementNotFound` when the key does not exist, whereas `setValue` creates a new entry. A misspelled or renamed key in the preset would today add an option that nothing reads, and the real option would silently keep its default. Afterwards such a mistake fails at the first call of `workflowDefaults`. All the present keys should be registered by the constructor, so nothing changes for callers; a test that simply calls the function confirms it.

The value parameter is a `const ParamValue&`, the same type that `setValue` takes. The literals in the preset therefore convert as before: 5 stays an integer, 100.0 stays a double and "true" stays a text that matches `YES_NO`. The helper looks the entry up through `getEntry` and not `getValue`, since reading through `getValue` would mark the option as used and could distort `unreadKeys`.

What a caller can notice is limited to the descriptions, plus the tags of any preset option that has some. `Param::operator==` compares descriptions and tags too, so a comparison of the preset with a tree that expects blank texts would now differ; that would be an assertion of the defect itself. The order stays, because `setValue` keeps an existing entry in its place, and the restrictions stay for the same reason. The comments at the top and above the function should say that only values are overridden, so that the next preset value is set the same way.

A test should walk over `MRMFeatureFinderScoring().getDefaults()` and check, for each key, that the entry in `workflowDefaults()` has the same description and the same tags. That also covers options that join the preset later. Next to it I would pin a few values, for instance 5 for `stop_report_after_feature`, 0.75 for `recalculate_peaks_max_z` and "false" for `use_gauss`, and check that both trees have the same `size()`. The size check guards against a preset key that the constructor does not know.

@@ -4,8 +4,9 @@
  * defaults_ in groups named by key prefix: general reporting and spectrum options, the
  * transition-group picker, its chromatogram peak picker, the DIA spectrum scores, the EMG fit and
  * the Scores:use_* switches. Boolean options all go through the local flag helper.
- * workflowDefaults builds a fresh instance, takes its defaults and overrides a chosen subset of
- * them.
+ * workflowDefaults builds a fresh instance, takes its defaults and overrides the values of a chosen
+ * subset of them. The descriptions, tags and restrictions stay those that the constructor
+ * registered.
  */
 #include <zelvor/analysis/dia/scoring/MRMFeatureFinderScoring.h>
 
@@ -28,6 +29,20 @@
     {
       p.setValue(key, value ? "true" : "false", description, tags);
       p.setValidStrings(key, YES_NO);
+    }
+
+    // Replaces the value of an option that is registered already and keeps its documentation.
+    // Param::setValue always sets the description and the tags along with the value, so an empty
+    // description would erase the registered one. Both are copied before the call, because
+    // setValue writes to the very entry they come from.
+    // A key without a default throws Exception::ElementNotFound; setValue alone would add it as a
+    // new option that nothing reads.
+    void overrideDefault(Param& p, const std::string& key, const ParamValue& value)
+    {
+      const Param::ParamEntry& entry = p.getEntry(key);
+      const std::string description = entry.description;
+      const std::vector<std::string> tags = entry.tags;
+      p.setValue(key, value, description, tags);
     }
   } // namespace
 
@@ -208,41 +223,42 @@
 
   // Each call builds a new scorer, so the preset always starts from the current constructor
   // defaults. Booleans are set as the strings "true"/"false" to match the YES_NO valid strings.
+  // Every value goes through overrideDefault, so the preset is documented like the defaults.
   Param MRMFeatureFinderScoring::workflowDefaults()
   {
     Param p = MRMFeatureFinderScoring().getDefaults();
     const std::string tgp = "TransitionGroupPicker:";
     const std::string ppc = "TransitionGroupPicker:PeakPickerChromatogram:";
     // Caps the report at 5 peak groups per assay, where the default -1 keeps all of them.
-    p.setValue("stop_report_after_feature", 5, "", {});
-    p.setValue("rt_normalization_factor", 100.0, "", {});
-    p.setValue("Scores:use_ms1_mi", "true", "", {});
-    p.setValue("Scores:use_mi_score", "true", "", {});
-    p.setValue(tgp + "min_peak_width", -1.0, "", {});
-    p.setValue(tgp + "recalculate_peaks", "true", "", {});
+    overrideDefault(p, "stop_report_after_feature", 5);
+    overrideDefault(p, "rt_normalization_factor", 100.0);
+    overrideDefault(p, "Scores:use_ms1_mi", "true");
+    overrideDefault(p, "Scores:use_mi_score", "true");
+    overrideDefault(p, tgp + "min_peak_width", -1.0);
+    overrideDefault(p, tgp + "recalculate_peaks", "true");
     // This override, like several below (background_subtraction, compute_peak_shape_metrics,
     // sgolay_polynomial_order, write_sn_log_messages, method), restates the constructor default.
-    p.setValue(tgp + "compute_peak_quality", "false", "", {});
+    overrideDefault(p, tgp + "compute_peak_quality", "false");
     // The description of minimal_quality ties it to compute_peak_quality, which the line above
     // keeps off.
-    p.setValue(tgp + "minimal_quality", -1.5, "", {});
-    p.setValue(tgp + "background_subtraction", "none", "", {});
-    p.setValue(tgp + "compute_peak_shape_metrics", "false", "", {});
+    overrideDefault(p, tgp + "minimal_quality", -1.5);
+    overrideDefault(p, tgp + "background_subtraction", "none");
+    overrideDefault(p, tgp + "compute_peak_shape_metrics", "false");
     // Switches smoothing to Savitzky-Golay with frame 11 and order 3. gauss_width is still set to
     // 30 below.
-    p.setValue(ppc + "use_gauss", "false", "", {});
-    p.setValue(ppc + "sgolay_polynomial_order", 3, "", {});
-    p.setValue(ppc + "sgolay_frame_length", 11, "", {});
-    p.setValue(ppc + "peak_width", -1.0, "", {});
-    p.setValue(ppc + "remove_overlapping_peaks", "true", "", {});
-    p.setValue(ppc + "write_sn_log_messages", "false", "", {});
+    overrideDefault(p, ppc + "use_gauss", "false");
+    overrideDefault(p, ppc + "sgolay_polynomial_order", 3);
+    overrideDefault(p, ppc + "sgolay_frame_length", 11);
+    overrideDefault(p, ppc + "peak_width", -1.0);
+    overrideDefault(p, ppc + "remove_overlapping_peaks", "true");
+    overrideDefault(p, ppc + "write_sn_log_messages", "false");
     // Stricter than the default of 1.0: a border deviating at z = 0.8 is recomputed here but not
     // under the default.
-    p.setValue(tgp + "recalculate_peaks_max_z", 0.75, "", {});
-    p.setValue(ppc + "method", "corrected", "", {});
+    overrideDefault(p, tgp + "recalculate_peaks_max_z", 0.75);
+    overrideDefault(p, ppc + "method", "corrected");
     // A tenth of the default of 1.0, so apexes at S/N 0.1 and above pass.
-    p.setValue(ppc + "signal_to_noise", 0.1, "", {});
-    p.setValue(ppc + "gauss_width", 30.0, "", {});
+    overrideDefault(p, ppc + "signal_to_noise", 0.1);
+    overrideDefault(p, ppc + "gauss_width", 30.0);
     return p;
   }
 } // namespace Zelvor
